A bad column description is hard to trace when a table is hashed. If the offsets of a text column decrease from one row to the next, hashing fails with the string library's generic length error, which names neither the column nor the row. If a column has a kind the hasher does not know, its cells are hashed as empty text and the checksum is silently wrong. Both cases should fail with a message that gives the column, the row and the offending values. Checksums of well-formed tables must not change, and decreasing offsets should still raise `std::length_error`.

`append_cell` trusts its `HashColumn` completely, and two kinds of bad input get past it in different ways. The first is a text column whose offsets decrease. The length passed to `out.append` is `c.offsets[row + 1] - c.offsets[row]` in unsigned arithmetic, so a decrease wraps to a value close to the largest `std::size_t`. The string refuses that length and throws `std::length_error`, whose text comes from the standard library and says nothing about the table.

The second case is worse because nothing fails. `n` starts at 0 and each numeric case of the switch sets it. A kind that matches no case leaves it at 0, `out.append(buf, n)` appends nothing, and the row is hashed as if that cell were empty. These sums are dataset checksums, so a wrong one that looks normal costs more than an exception. Such a kind probably comes from a cast of an integer in a binding layer, or from a new enumerator that this switch has not learned yet.

Take a row with an integer column holding 7 and a text column with offsets 0, 5, 3. Row 0 is fine. For row 1 the length is 3 minus 5, which wraps, and the caller gets the generic length error. With the new check the message is "row hash: column 1, row 1: text offsets fall from 5 to 3". If the second column instead has kind 6, one past the last declared enumerator, row 0 gives the text "7|" today. It will throw `std::invalid_argument` with "row hash: column 1, row 0: unknown column kind 6".

The column number is known only in `append_row_text`, which loops over `j`, so I pass `j` down to `append_cell`. The alternative is to catch the exception in `append_row_text` and rethrow it with the position added. That would have to parse or wrap a library message, it would have to read the two offsets a second time to report them, and it would do nothing for the unknown kind, where no exception exists. Checking where the value is read is simpler and also covers direct callers of `append_row_text`.

For the unknown kind I prefer a test of `n == 0` after the switch over a `default` label. Each numeric writer produces at least one character, since even zero, a boolean or a missing time has a text, and the text case returns before that point. So an `n` of 0 can only mean that no case matched. Leaving out `default` also lets the compiler keep warning when an enumerator has no case.

Decreasing offsets keep the type `std::length_error`, so a handler written for today's failure still catches it and only the message improves. The unknown kind has no exception today, and `std::invalid_argument` describes it best. Equal offsets must stay valid, because they are how an empty text is stored, so the comparison is strictly `to < from`. The extra cost per cell is one comparison, and the message is built only when something is wrong.

Large batches need no new handling. Each part already stores its exception and the one from the lowest failing part is rethrown. The row passed down is the batch's own row number rather than an offset within the part. A part stops at its first bad cell, so the error names the first bad cell of the batch for any thread count. That follows from the existing order, but the message now depends on it, so I extend the comment there to say so.

A test should check both messages and both exception types through `append_row_text`, and check that equal offsets still give an empty cell. A second test should hash 5000 rows with two threads and a decrease at row 3000. That row lies in the second part, which starts at 2500, and the error must still say row 3000. Adding another bad row after it should leave the message unchanged. The existing checksum comparisons cover well-formed tables, whose texts are built from the same characters as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace orva::kernels {
 namespace {
@@ -29,7 +30,26 @@
     return v;
 }
 
-void append_cell(const HashColumn& c, std::size_t row, std::string& out) {
+// The start of the message of an error in one cell. Both numbers count from 0, the row within its
+// batch.
+std::string cell_place(std::size_t column, std::size_t row) {
+    return "row hash: column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+}
+
+[[noreturn]] void throw_unknown_kind(HashColumn::Kind kind, std::size_t column, std::size_t row) {
+    throw std::invalid_argument(cell_place(column, row) + "unknown column kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// A std::length_error, the type the string itself throws for the wrapped length.
+[[noreturn]] void throw_falling_offsets(std::size_t from, std::size_t to, std::size_t column,
+                                        std::size_t row) {
+    throw std::length_error(cell_place(column, row) + "text offsets fall from " +
+                            std::to_string(from) + " to " + std::to_string(to));
+}
+
+// Appends the text of `row` in `c`, which is column number `column` of the table.
+void append_cell(const HashColumn& c, std::size_t column, std::size_t row, std::string& out) {
     char buf[kValueTextMax];
     std::size_t n = 0;
     switch (c.kind) {
@@ -50,11 +70,19 @@
             break;
         case HashColumn::Kind::Text: {
             const char* chars = static_cast<const char*>(c.values);
+            const std::size_t from = c.offsets[row];
+            const std::size_t to = c.offsets[row + 1];
+            // The length would wrap around. Equal offsets are fine: an empty text.
+            if (to < from) throw_falling_offsets(from, to, column, row);
             // Appended directly, since a text may be longer than buf.
-            out.append(chars + c.offsets[row], c.offsets[row + 1] - c.offsets[row]);
+            out.append(chars + from, to - from);
             return;
         }
     }
+    // Every numeric case writes at least one character, so 0 means that no case matched. Without
+    // this the cell would be hashed as an empty text. No `default` above, so that the compiler can
+    // still warn about a kind without a case.
+    if (n == 0) throw_unknown_kind(c.kind, column, row);
     out.append(buf, n);
 }
 
@@ -75,7 +103,7 @@
 void append_row_text(std::span<const HashColumn> columns, std::size_t row, std::string& out) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
         if (j > 0) out.push_back('|');
-        append_cell(columns[j], row, out);
+        append_cell(columns[j], j, row, out);
     }
 }
 
@@ -102,6 +130,8 @@
                 sums_[i] = hash_range(columns, rows * i / n, rows * (i + 1) / n);
             } catch (...) {
                 // Kept per part and rethrown after spread returns; the lowest failing part wins.
+                // A part stops at its first bad cell, so the error names the first bad cell of the
+                // batch, whatever the number of threads.
                 errors[i] = std::current_exception();
             }
         });
